When ValueWriter refuses an identifier or a set, it has already put part of it into the stream. An identifier longer than 255 characters leaves its tag behind, and a set with an empty or overlong element leaves the tag and the elements before it. A caller that catches the EWriteError cannot write another value there without producing an unreadable stream.

A refused identifier or set should add no bytes, and the refusal should be reported even if the stream itself cannot be written. The error texts and the bytes of accepted values must stay as they are.

The problem is one of ordering. WriteIdent sends the Ident tag to stream_ first and then calls WriteName, and WriteName is where the length is tested. When the text has more than 255 characters, the EWriteError with errors::kNameTooLong arrives after the tag is already in the stream. WriteName on its own is sound, because its check stands before its first write. The fault appears when something else has been written in front of it.

WriteSet has the same fault in a larger form. It writes the Set tag, then walks through idents, testing and writing one element at a time. An empty element raises errors::kInvalidValue and an overlong one raises errors::kNameTooLong, but by then the tag and the preceding elements are in the stream, with no end byte after them. The further back the bad element stands, the more is left behind.

This matters because the format has no way to skip damage. A reader that meets a leftover Ident tag takes the next byte as a name length, whatever that byte was meant to be. Callers write a property name and then its value, so a caller that catches the refusal would reasonably want to put a substitute value after that name. Today the leftovers make that impossible, and the caller has to discard the stream or seek back itself.

Take an identifier of 256 letters, written after the integer 5. The integer is stored as 02 05. Under the present lines WriteIdent appends 07 and then throws, so the stream holds 02 05 07. If the caller goes on to write the boolean true, the byte 09 follows, and a reader sees an identifier of nine characters that does not exist. Under the new lines the stream still holds 02 05 after the exception, and the boolean gives 02 05 09, which reads back as an integer and a boolean.

For a set, take the elements akLeft and an empty string. At present the tag 0B goes out, then 06 and the six letters, and then the exception comes, so eight stray bytes remain. With the new lines the same exception with the same text leaves the stream at its old length. The valid set of akLeft and akTop comes to fifteen bytes either way: the tag, seven bytes for the first element, six for the second, and the closing 0.

Undoing the partial output afterwards is no real option. SetPosition on TStream can move back, but TStream declares no operation that shortens a stream, so old bytes would stay beyond the position unless later writes happened to cover them. A pipe probably cannot move back at all. The refusal therefore has to be known before the first byte goes out.

The smallest remedy would be to check everything first and then write as today. For WriteIdent that is one extra test, but WriteSet would need two loops over the same elements, and the rules in the first loop would have to be kept in step with what WriteName accepts in the second. I prefer to collect the bytes in memory and hand them over at the end. The check then sits in the same function that lays out the length byte, and a refusal simply abandons a local object. PendingBytes does this, and it stays in an unnamed namespace because no caller needs to know about it.

WriteName goes through the same helper, although its own behaviour on refusal is already right. Otherwise the rule that a name is a length byte plus characters, with 255 as the limit, would be written down twice. An empty name passed to WriteName must still be accepted and must still give a lone 0 byte, since readers take that as the end of a list. That is why the test for empty text belongs in PutElement, which WriteSet uses, and not in PutName.

The order of the checks within a set stays the same. Elements are examined from first to last, and for each one emptiness is tested before length, so a set with several bad elements reports the same one as before. One order does change: if the target stream refuses writing altogether, a bad identifier or set used to fail on the tag with the stream's own write error, and it now reports why the value was refused. I think that is the more useful answer, because the value would be refused on a working stream too.

This does not protect against a stream that fails partway through a valid value. WriteBuffer promises exactly the requested count or an exception, and a full disk can still stop it in the middle. Accepted names, identifiers and sets now reach the stream in one WriteBuffer call instead of several, but I make no claim of atomic output from that. The guarantee concerns values that the writer itself turns down.

The cost is a small buffer per call. An identifier needs at most 257 bytes, and a set needs the tag, the end byte and one byte more than the text for each element. Identifiers name enumeration values or set members, so sets are probably short. I would not use the same approach for long strings or binary data, where it would copy the whole payload for no gain.

A test should write a valid value to a TMemoryStream, provoke each refusal, and compare Bytes() with the contents before the attempt. The cases are an identifier of 256 characters, a set whose last element is empty, and a set whose last element has 256 characters, each with its exact error text. It should then write a further value and read both back. An identifier of 255 characters must still succeed with 257 bytes, an empty set must still give 0B 00, and WriteName with empty text must still give a single 0. The comment on WriteListEnd also needs adjusting, since WriteSet now gathers its own end byte.

@@ -2,7 +2,9 @@
  * Encodes and decodes the tagged binary values of the component stream over a shared TStream.
  * ValueWriter writes each value as a one-byte tag followed by its payload. It picks the narrowest
  * integer tag, chooses the short or long string form by length, and writes names as a length byte
- * plus raw characters. ValueReader works in two steps: ReadTag checks the tag byte, then the
+ * plus raw characters. A name or value that the writer refuses is refused before its first byte
+ * goes out, so the stream holds just what was written before it.
+ * ValueReader works in two steps: ReadTag checks the tag byte, then the
  * caller passes that tag to the matching payload reader, which rejects a tag of the wrong kind.
  * Every length read from the stream is checked against RemainingAtMost before anything is
  * allocated, and the name readers check the text so that it reads back the same way.
@@ -14,18 +16,56 @@
 
 namespace framework {
 
+namespace {
+
+// The largest count that the single length byte in front of a name can hold.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Collects the bytes of one name or value before the stream sees any of them. PutName and
+// PutElement throw EWriteError for text that cannot be stored. Nothing has reached the stream by
+// then, so another value can still be written in its place.
+class PendingBytes {
+public:
+    PendingBytes() = default;
+    explicit PendingBytes(ValueTag tag) { PutByte(static_cast<std::uint8_t>(tag)); }
+
+    // The length byte, then the characters. An empty name becomes a lone 0 byte, which readers
+    // take as the end of a list.
+    void PutName(std::string_view name) {
+        if (name.size() > kMaxNameLength) throw EWriteError(errors::kNameTooLong);
+        PutByte(static_cast<std::uint8_t>(name.size()));
+        bytes_.append(name);
+    }
+
+    // A set element. An empty one would be read back as the end of the set, so it is refused.
+    void PutElement(std::string_view name) {
+        if (name.empty()) throw EWriteError(errors::kInvalidValue);
+        PutName(name);
+    }
+
+    void PutListEnd() { PutByte(0); }
+
+    // Hands all collected bytes to the stream in one write.
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(bytes_.data(), bytes_.size()); }
+
+private:
+    void PutByte(std::uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+    std::string bytes_;
+};
+
+}  // namespace
+
 void ValueWriter::WriteSignature() { stream_.WriteBuffer(kSignature, sizeof kSignature); }
 
 void ValueWriter::WriteName(std::string_view name) {
-    // The length must fit the single length byte written next, so 255 is the largest. An empty
-    // name goes out as a lone 0 byte, which readers take as the end of a list.
-    if (name.size() > 255) throw EWriteError(errors::kNameTooLong);
-    stream_.WriteUInt8(static_cast<std::uint8_t>(name.size()));
-    stream_.WriteBuffer(name.data(), name.size());
-}
-
-// Readers see this 0 byte either as an empty name, which ends properties or a set, or through
-// EndOfList.
+    PendingBytes bytes;
+    bytes.PutName(name);
+    bytes.WriteTo(stream_);
+}
+
+// Readers see this 0 byte either as an empty name, which ends properties, or through EndOfList.
+// WriteSet collects its own end byte together with its elements.
 void ValueWriter::WriteListEnd() { stream_.WriteUInt8(0); }
 
 void ValueWriter::WriteInteger(std::int64_t value) {
@@ -65,10 +105,11 @@
 }
 
 void ValueWriter::WriteIdent(std::string_view ident) {
-    stream_.WriteUInt8(static_cast<std::uint8_t>(ValueTag::Ident));
-    // WriteName only limits the length here. Whether the text is an identifier, and not True or
-    // False, is checked on reading by ReadIdentPayload.
-    WriteName(ident);
+    // Only the length is checked here, before the tag goes out. Whether the text is an identifier,
+    // and not True or False, is checked on reading by ReadIdentPayload.
+    PendingBytes bytes(ValueTag::Ident);
+    bytes.PutName(ident);
+    bytes.WriteTo(stream_);
 }
 
 void ValueWriter::WriteBoolean(bool value) {
@@ -85,14 +126,12 @@
 }
 
 void ValueWriter::WriteSet(const std::vector<std::string>& idents) {
-    stream_.WriteUInt8(static_cast<std::uint8_t>(ValueTag::Set));
-    for (const std::string& ident : idents) {
-        // An empty element would be written as a 0 byte and read back as the end of the set, so it
-        // is refused.
-        if (ident.empty()) throw EWriteError(errors::kInvalidValue);
-        WriteName(ident);
-    }
-    WriteListEnd();
+    // The tag, the elements and the end byte go out together once every element is accepted, so an
+    // empty or overlong element late in the set leaves no partial set behind.
+    PendingBytes bytes(ValueTag::Set);
+    for (const std::string& ident : idents) bytes.PutElement(ident);
+    bytes.PutListEnd();
+    bytes.WriteTo(stream_);
 }
 
 void ValueReader::ReadSignature() {
